The command-line coder cannot decode its own output in flavors 0, 1 and 2. Decoding takes 20-byte blocks whatever the flavor and counts just the first frame of each as received, which fits flavor 3 alone. We want an optional fifth argument, `units`, which makes decoding read whole units of the chosen flavor and decode every frame in them. If the input ends in a partial unit, the tool should say how many bytes it ignored. With encoding the argument is accepted and changes nothing. Calls with four arguments must behave as they do today, and the usage text should mention the new form.

The comment above `decode` already states the limit. The function reads blocks of 20 bytes for any flavor, counts only the first frame of each block as received, and so fits flavor 3. For the others it decodes one frame per block and drops the bits after it. The library's units are 29, 19, 37 and 20 bytes long for flavors 0 to 3, so 20 is the right step only for the last of them.

The result is worse than a few dropped bits, because the blocks drift away from the units. Take flavor 1, where a unit is 19 bytes and holds one frame of 144 samples, and suppose the input is 20 coded units, which is 380 bytes. The present path sees 19 blocks. The second block starts at byte 20, while the second unit starts at byte 19, so from there on the decoder is fed bits from the wrong position. It should give 19 frames, or 2736 samples, and only the first of them comes from a correctly aligned unit. Reading 19 bytes at a time gives 20 units and 2880 samples, each unit decoded from its own start.

In flavors 0 and 2 there is a second loss on top of the drift, because a unit there holds two frames. A single flavor 2 unit is 37 bytes and 480 samples. The present path takes its first 20 bytes as a block and counts one frame as received, and the 17 bytes that remain do not fill another block. With whole units both frames are decoded and all 480 samples are written.

The obvious fix would be to change the block size inside `decode` itself. I do not want that, because it changes the output of existing four-argument calls in three flavors, and somebody may compare that output with stored results. A new value for the flag is no better. The dispatch compares the flag with "0" and sends anything else to decoding, so a value such as "2" already has a meaning today. An extra argument is free, however: `main` currently answers any `argc` other than 5 with the usage text and status 1, so no working call passes a fifth argument. `main` will accept `argc` 6 only when the last argument is exactly "units", and any other word there still gets the usage text and status 1.

For the decoding I use the library's stream interface instead of the plug-in functions. The comment in `decode` explains that `InitDecoder` must come before `SetFlavor`, so that the first `Decode` notices the flavor and takes over its frame sizes. I would rather not build a second path on that order. `quel_decoder_create` takes the flavor in its options, and `quel_decode` has a documented value, `QUEL_ALL_RECEIVED`, for a unit that arrived complete. The library also promises that without losses a stream gives the same samples as the plug-in functions. The choice of concealment therefore does not matter here, and the default options are enough.

The buffers follow from the header. The unit buffer has `quel_bytes_per_unit(flavor)` bytes, and `QUEL_MAX_SAMPLES` is large enough for every `quel_decode` call. The flavor has already been checked when the dispatch reaches this path, so creation can realistically fail only for lack of memory. I still print `quel_error_text` for that case and for a negative result of `quel_decode`, because a negative count must never reach `fwrite`.

An input that is not a whole number of units deserves a message. It usually means a truncated file or the wrong flavor, and the wrong flavor otherwise just sounds like noise. `decode_units` keeps the last count from `fread`, and where that count is above zero but below the unit size it prints how many bytes it ignored. For a 40-byte input in flavor 1 it decodes two units, writes 288 samples and reports 2 ignored bytes. An empty input or an exact multiple prints no such message.

The argument combined with encoding needs a decision too. The "0" branch is tested before the new one, so `units` has no effect there. The encoder presumably writes whole units already, and accepting the word lets a script pass the same trailing argument in both directions. I keep the first usage line as it stands and put the new form on a second line.

Tests should pin a round trip in each flavor: encode some whole units, decode with `units`, and expect exactly as many samples as went in. In flavor 3 the new path should also give the same bytes as the four-argument call. One further case should cover the message for a partial unit, and another should check that an unknown fifth argument still returns 1.

@@ -1,6 +1,7 @@
 #include <quelcodec/quelcodec.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 // Blocks of 20 bytes whatever the flavor, of which only the first frame counts as received: this
 // fits flavor 3; of the others it decodes a block's first frame and drops the bits after it.
+// decode_units serves every flavor.
 void decode(std::FILE* input, std::FILE* output, int flavor) {
   // This order is required: the first Decode then finds another flavor than InitDecoder saw and
   // takes over its frame sizes.
@@ -40,13 +42,43 @@
   FreeDecoder();
 }
 
+// Whole units of the flavor, one behind the other, every frame of them received. A stream does it
+// and not the plug-in functions: without losses it gives the same samples, and it is told the
+// flavor when it is created.
+void decode_units(std::FILE* input, std::FILE* output, int flavor) {
+  const quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor);
+  quel_decoder* decoder = nullptr;
+  const int created = quel_decoder_create(&options, &decoder);
+  if (created != QUEL_OK) {
+    std::printf("Error creating decoder: %s\n", quel_error_text(created));
+    return;
+  }
+  std::vector<std::uint8_t> unit(static_cast<std::size_t>(quel_bytes_per_unit(flavor)));
+  std::array<std::int16_t, QUEL_MAX_SAMPLES> samples{};
+  std::size_t bytes = 0;
+  while ((bytes = std::fread(unit.data(), 1, unit.size(), input)) == unit.size()) {
+    const int count = quel_decode(decoder, unit.data(), unit.size(), QUEL_ALL_RECEIVED,
+                                  samples.data(), samples.size());
+    if (count < 0) {
+      std::printf("Error decoding unit: %s\n", quel_error_text(count));
+      break;
+    }
+    std::fwrite(samples.data(), 2, static_cast<std::size_t>(count), output);
+  }
+  quel_decoder_destroy(decoder);
+  // A truncated file, or one of another flavor.
+  if (bytes > 0 && bytes < unit.size()) {
+    std::printf("Ignored %zu bytes after the last whole unit\n", bytes);
+  }
+}
+
 /// 0..3, or -1 where `text` is not exactly one of these digits.
 int parse_flavor(const char* text) {
   return std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '3' ? text[0] - '0' : -1;
 }
 
 int run(const char* input_name, const char* output_name, const char* flavor_text,
-        const char* flag) {
+        const char* flag, bool whole_units) {
   std::FILE* input = std::fopen(input_name, "rb");
   if (input == nullptr) {
     std::printf("Error opening input file  %s !!\n", input_name);
@@ -65,6 +97,8 @@
     std::printf("invalid flavor\n");
   } else if (std::strcmp(flag, "0") == 0) {
     encode(input, output, flavor);
+  } else if (whole_units) {
+    decode_units(input, output, flavor);
   } else {
     decode(input, output, flavor);
   }
@@ -75,9 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // Optional, and without effect on encoding.
+  const bool whole_units = argc == 6 && std::strcmp(argv[5], "units") == 0;
+  if (argc != 5 && !whole_units) {
     std::printf("Usage : quelo input output flavor flag (encode/decode)\n");
+    std::printf("        quelo input output flavor flag units (decode whole units)\n");
     return 1;
   }
-  return run(argv[1], argv[2], argv[3], argv[4]);
+  return run(argv[1], argv[2], argv[3], argv[4], whole_units);
 }
